A file can hold DISCNUMBER "1/2" and DISCTOTAL "2" at once, and the Disc field then shows "1/2/2". If someone corrects only the number there, "2/2" is saved as the total. The field should show one number and one total. DISCTOTAL should win when it has a value, and otherwise the total inside DISCNUMBER should count. Blanks around either part should not be shown. Retyping the same disc with other spacing, such as "1 / 2" over "1/2", should also not count as a change. What a given Disc text saves should stay as it is.

The Disc field is one text over two keys, and the code handles that pair in three places that do not agree with each other. `readExtendedFields` takes the first value of DISCNUMBER as it stands and appends "/" and DISCTOTAL when there is a total. `extendedFieldChanges` splits a typed text at its first slash and trims both halves. `extendedChanges` knows nothing of the pair and compares the raw strings. The reading side therefore assumes that DISCNUMBER never contains a slash, although nothing there checks it.

With DISCNUMBER "1/2" and DISCTOTAL "2", the present read starts with "1/2", finds a non-empty total and ends with "1/2/2". If the user changes the first digit to 3, the typed text is "3/2/2". The first slash splits it into "3" and "2/2", so DISCNUMBER becomes "3" and DISCTOTAL becomes "2/2". The next read shows "3/2/2" again, so the error that began as a display problem is now stored in the file. Whether a given format's reader already splits such a DISCNUMBER before it reaches the whole tag still has to be checked per format, but this code should not depend on it.

I want a single notion of the disc that reading, comparing and saving share. A small `DiscParts` struct with a number and a total does that. `discPartsOf` takes a text apart, `discText` joins the parts, and `discOfTag` gets them from a tag. For the example file, `discOfTag` splits "1/2" into "1" and "2", then replaces the total with DISCTOTAL's "2", and `discText` gives "1/2". Changing the number to 3 then saves "3" and "2", as the user means.

The two totals can also disagree, and then one has to win. I let DISCTOTAL win because it is the key that a Disc save writes the total to. With DISCNUMBER "1/2" and DISCTOTAL "3" the field shows "1/3" instead of "1/2/3". When DISCTOTAL is missing or blank, the total inside DISCNUMBER is kept, so a file with just DISCNUMBER "1/2" still shows "1/2". Dropping everything after the slash in DISCNUMBER would be simpler, but it would hide a total that such files show today.

The narrower fix would be to append DISCTOTAL only when DISCNUMBER has no slash. That removes the doubled total, but it makes the embedded total win over the dedicated key, and a trailing slash such as "1/" would suppress a valid DISCTOTAL. It would also leave the comparison and the split as separate pieces of logic, and that separation is how the read and the save drifted apart in the first place.

Comparison is the other half of the problem. Today, shown "1/2" and typed "1 / 2" are different strings, so `extendedChanges` produces a set of DISCNUMBER to "1" and of DISCTOTAL to "2". For a file whose DISCNUMBER holds several values, that replaces all of them with one, although the user only touched the spacing. `sameExtendedText` compares the Disc field by its parts, so this case gives an empty list, while "1/2" against "1/3" still gives both changes. The other fields keep the exact string comparison, because they are not made of two parts and their spacing is a separate question.

It is tempting to go further and save only the half that differs. I decide against it. If DISCNUMBER holds "1/2" and the user shortens the field to "1", the number is equal on both sides and only the total differs. Unsetting DISCTOTAL alone would leave "1/2" in DISCNUMBER, and the total would come back at the next read. Writing both keys whenever the disc changes clears it. Some callers also pass an empty `ExtendedTag` as the shown side, and for them a typed "3" has to go on unsetting DISCTOTAL.

`extendedFieldChanges` itself keeps its results. Trimming the whole text and then each half gives the same as trimming the halves alone, so "1 / 2" still becomes "1" and "2", "3" still unsets DISCTOTAL, and "/2" still unsets DISCNUMBER and keeps the total. The command line calls this function directly, so it should see no difference. A text with two slashes, such as "1/2/3", still splits at the first one, and I leave that rule alone because the text has no better reading.

A few small differences follow from going through the parts. A DISCNUMBER of " 1" is shown as "1", and "1/" without a total is shown as "1". A lone "/" or a blank typed into an empty Disc field is no longer a change, where today it yields two unsets. When the shown text was read from the file, neither key had a usable value, so those unsets achieve nothing useful.

Tests should pin the read for DISCNUMBER "1/2" with DISCTOTAL "2", with DISCTOTAL "3" and without DISCTOTAL, expecting "1/2", "1/3" and "1/2". For `extendedChanges`, shown "1/2" with typed "1 / 2" should give an empty list, and typed "1" should give a set of DISCNUMBER and an unset of DISCTOTAL. One round trip that corrects only the number of the doubled file is worth having too, since it covers the damage that matters. The comparison tests need no file, because `extendedChanges` works on the two records alone.

@@ -3,7 +3,8 @@
  * is written here: the change functions return KeyChange lists for a later save, with an empty
  * text becoming an unset. The panel side asks the file's format row which boxes show something
  * else and which keys stand in for a box's own; the Extended side works from the field's index
- * alone, splitting and joining the disc number and its total.
+ * alone. Its Disc field is one text over two keys, the disc number and its total; it is read,
+ * compared and saved as that pair, also when a file keeps both in DISCNUMBER.
  */
 #include "core/panelview.h"
 
@@ -20,6 +21,35 @@
 
 constexpr std::size_t discField = 1;
 constexpr const char* discTotalKey = "DISCTOTAL";
+
+// The Disc field taken apart: its number and its total, trimmed, either of them empty when missing.
+struct DiscParts {
+  std::string number;
+  std::string total;
+
+  bool operator==(const DiscParts&) const = default;
+};
+
+// Splits at the first slash: "1 / 2" gives "1" and "2"; "3" has no slash and so no total; "/2" has a
+// total and no number.
+DiscParts discPartsOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {trimText(text), {}};
+  return {trimText(text.substr(0, slash)), trimText(text.substr(slash + 1))};
+}
+
+// The parts as the Disc field shows them.
+std::string discText(const DiscParts& parts) {
+  return parts.total.empty() ? parts.number : parts.number + "/" + parts.total;
+}
+
+// The disc of a file's tag. DISCNUMBER may hold "1/2" by itself; its total counts only when DISCTOTAL
+// gives none, so that the field never shows two totals.
+DiscParts discOfTag(const Tag& tag) {
+  DiscParts parts = discPartsOf(tag.firstValue(ExtendedFieldKeys[discField]));
+  if (const std::string total = trimText(tag.firstValue(discTotalKey)); !total.empty()) parts.total = total;
+  return parts;
+}
 
 // The keys behind the fall-backs of the box's key, those named by a prefix as the file holds them.
 std::vector<std::string> fallbackKeys(const RowDeclaration& row, std::string_view boxKey, const std::string& path,
@@ -41,6 +71,13 @@
       if (field.key.rfind(fallback.shownKey, 0) == 0) keys.push_back(field.key);
   }
   return keys;
+}
+
+// Whether two texts of an extended field mean the same: the Disc field by its parts, so that blanks
+// around the slash are no change; the other fields exactly.
+bool sameExtendedText(std::size_t field, const std::string& shown, const std::string& typed) {
+  if (field != discField) return shown == typed;
+  return discPartsOf(shown) == discPartsOf(typed);
 }
 
 }  // namespace
@@ -69,25 +106,23 @@
   Tag tag;
   if (!readWholeTag(path, tag)) return std::nullopt;
   ExtendedTag fields;
-  for (std::size_t i = 0; i < ExtendedFieldKeys.size(); ++i) extendedField(fields, i) = tag.firstValue(ExtendedFieldKeys[i]);
-  if (const std::string total = tag.firstValue(discTotalKey); !total.empty()) fields.Disc += "/" + total;
+  for (std::size_t i = 0; i < ExtendedFieldKeys.size(); ++i)
+    extendedField(fields, i) = i == discField ? discText(discOfTag(tag)) : tag.firstValue(ExtendedFieldKeys[i]);
   return fields;
 }
 
 std::vector<KeyChange> extendedFieldChanges(std::size_t field, const std::string& text) {
-  const std::string trimmed = trimText(text);
-  if (field != discField) return {changeTo(ExtendedFieldKeys[field], trimmed)};
-  // "1 / 2" gives "1" and "2"; "3" has no slash, so DISCTOTAL is unset; "/2" unsets DISCNUMBER and
-  // keeps the total.
-  const std::size_t slash = trimmed.find('/');
-  const std::string total = slash == std::string::npos ? std::string() : trimText(trimmed.substr(slash + 1));
-  return {changeTo(ExtendedFieldKeys[field], trimText(trimmed.substr(0, slash))), changeTo(discTotalKey, total)};
+  if (field != discField) return {changeTo(ExtendedFieldKeys[field], trimText(text))};
+  // Both keys change together, a missing part unsetting its key. Were DISCTOTAL unset alone, a
+  // DISCNUMBER of "1/2" would bring the total back at the next read.
+  const DiscParts disc = discPartsOf(text);
+  return {changeTo(ExtendedFieldKeys[field], disc.number), changeTo(discTotalKey, disc.total)};
 }
 
 std::vector<KeyChange> extendedChanges(const ExtendedTag& shown, const ExtendedTag& typed) {
   std::vector<KeyChange> changes;
   for (std::size_t i = 0; i < ExtendedFieldKeys.size(); ++i)
-    if (extendedField(shown, i) != extendedField(typed, i))
+    if (!sameExtendedText(i, extendedField(shown, i), extendedField(typed, i)))
       for (KeyChange& change : extendedFieldChanges(i, extendedField(typed, i))) changes.push_back(std::move(change));
   return changes;
 }
